FirstFragmentSample refuses a movie fragment with Mp4FragmentOrder when the wanted track's traf follows another one and its tfhd sets neither the base data offset nor the base-is-moof flag. The base of such a traf is well defined: it is where the data of the earlier track fragments end. Please place the first sample from there whenever the earlier headers and runs give the sample sizes needed. Keep the present refusal when a needed size is unknown, and report an earlier run that reaches outside the file as damage. Fragments that state their own base should be read as today.

FirstFragmentSample walks the traf boxes of a moof and takes the first sample of the first non-empty trun that belongs to the wanted track. The file offset of that sample depends on the Base in FragmentHeader, to which a trun adds its data offset. When a tfhd carries neither kBaseDataOffset nor kBaseIsMoof, that base is the moof's start only for the first traf. For a later one it is the end of the data before it, and the present code knows this but gives up: firstTraf is false, so it returns Mp4FragmentOrder.

The refusal is honest, because using the moof's start would point at the wrong bytes. Still, it turns away a valid layout, in which an audio traf comes first and the video traf simply continues after it. The missing piece is one number, the end of the earlier data, and the file often holds everything needed to work it out. A trun may list a size for each sample, and a tfhd may give a default size for all of them.

So I want a function, DataEnd, that takes the traf boxes already passed and returns the offset just past their data. It starts at moof.Offset, which is the right base for the first traf, and goes through the fragments in file order. A header with its own base uses that base, and a header without one takes the end reached so far. This handles a chain of several fragments that all lack the flags, where looking at the immediate predecessor alone would not be enough.

I compute this only on demand. An alternative is to keep a running end while the main walk passes each traf, but that would read the size tables of other tracks in files where nobody needs the answer. Replacing firstTraf with a list of the boxes passed costs almost nothing, and the list answers the same question as before through empty(). A fragment whose wanted tfhd states its base, or whose wanted traf comes first, then causes no additional reads.

The sizes have three sources. If a trun sets kSampleSize, its entries are read and summed. Otherwise the default from the tfhd applies when kDefaultSize is set. Otherwise the size comes from trex, and here there is a limit: TrackDefaults describes only the wanted track. ReadTfhd probably fills SampleSize from those defaults whatever track the tfhd names, so I must not trust it for a foreign track. I accept the value only when kDefaultSize is set or the TrackId matches.

When a size is not known, the end is unknown too, and DataEnd carries that as an empty optional rather than as a failure. This matters because a later traf with its own base makes the unknown irrelevant: counting restarts from that base. Only when the end is still unknown at the wanted traf does the caller return the same UnsupportedTrack failure with Mp4FragmentOrder as now.

Take a moof at offset 1000 in a file of 50000 bytes. The first traf belongs to another track and has a trun with flags 0x201, a data offset of 600 and three samples of 100, 120 and 80 bytes. The second traf is the wanted one, without either base flag, and its trun has no data offset and a first sample of 5000 bytes. The present lines return Mp4FragmentOrder. With the new ones the first run starts at 1600 and ends at 1900, so the sample is placed at 1900 with its size of 5000. A data offset of 8 in the second trun would place it at 1908.

Now let the first trun have flags 0x1 only. If its tfhd gives a default size of 200, the three samples take 600 bytes and the base of the second traf becomes 2200. If its tfhd gives no default size, the sizes lie in that other track's trex, which this function is not given. The end stays empty, and the result is the refusal that the file gets today.

Reading the sizes means knowing the whole entry of a trun, not just its first fields. An entry can hold a duration, a size, flags and a composition time offset, each of 4 bytes, so two more flag constants are needed: 0x400 and 0x800. The width then lies between 4 and 16 bytes, and the size is at byte 4 when a duration precedes it and at byte 0 otherwise. I reuse Table with its Check, which should refuse a sample count that the box cannot hold, and read about kShortTable bytes at a time since every entry is wanted.

FirstOfRun already contains the careful part of placing a run: it bounds the base by the file size, refuses a negative offset that reaches below zero, and adds the signed value. The measuring code needs the same rules, so I move them into RunStart and let both use it. The one difference is a run without a data offset. It begins where the run before it ended, so RunStart takes that position as an argument, and FirstOfRun passes h.Base there, which keeps its result as it is.

The arithmetic has to stay safe with hostile values. A count and a size are each below 2^32, so both their product and the sum of listed sizes stay below 2^64. Before adding that total to the start, I compare it by subtraction with what is left of the file. A run that does not fit is reported as Mp4RunOutside. For such a fragment the failure therefore changes from unsupported to damaged, which describes it better, and a sample could not be placed after that run anyway.

Runs without samples need a decision. FirstOfRun passes over them, so the measuring code does the same and leaves the end untouched. A whole traf without data then has no effect either, even if it states a base of its own. Otherwise an empty fragment with kBaseIsMoof would drag the end back to the moof's start and misplace the next track. A non-empty trun ahead of its tfhd has no known base, so it makes the end unknown.

The additional reading goes through the same Reader, which refuses to read beyond its cap. A moof with enormous size tables ahead of the wanted track can therefore end in that refusal instead of Mp4FragmentOrder. I think that is acceptable, because such a file is refused in either case. A separate budget would need another parameter, and the caller in the walk passes only the reader, the moof and the defaults.

Tests should pin the two worked placements, 1900 from listed sizes and 2200 from a default size, and also a trun whose entries hold a duration before the size. A chain of three fragments without base flags checks that the end is carried along. Another case should have an unknown size followed by a traf with kBaseIsMoof and then the wanted one, which must be placed. The remaining cases are the refusal for an unknown size, the damage report for an earlier run past the end of the file, and an unchanged result for a wanted traf that states its own base.

@@ -22,11 +22,13 @@
 // which ReadTfhd relies on; kBaseIsMoof announces no field.
 constexpr std::uint32_t kBaseDataOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8, kDefaultSize = 0x10,
                         kDefaultFlags = 0x20, kBaseIsMoof = 0x20000;
-// Flags of trun. The last two stand for fields repeated per sample, of which FirstOfRun needs
-// those of the first sample.
-constexpr std::uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kSampleDuration = 0x100, kSampleSize = 0x200;
+// Flags of trun. The last four stand for fields repeated per sample, in this order. FirstOfRun
+// needs the first two of them for the first sample, RunEnd the size of every sample.
+constexpr std::uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kSampleDuration = 0x100, kSampleSize = 0x200,
+                        kSampleFlags = 0x400, kSampleTimeOffset = 0x800;
 constexpr std::size_t kBatch = 32; // table entries read at once: the walk needs few
-// A size in bytes, not in entries: SyncSamples divides it by 4 for a batch of 256 entries.
+// A size in bytes, not in entries: SyncSamples divides it by 4 for a batch of 256 entries, RunEnd
+// by the width of a run's entries.
 constexpr std::size_t kShortTable = 1024;
 
 // The first 4 bytes hold an 8-bit version and 24 bits of flags, so the mask drops the version:
@@ -355,6 +357,8 @@
     std::uint32_t TrackId = 0, Flags = 0, Description = 1, SampleSize = 0;
     // The file offset to which the data offset of a trun is added.
     std::uint64_t Base = 0;
+    // Without a base of its own, a traf after the first starts where the data before it end.
+    bool OwnBase() const { return (Flags & (kBaseDataOffset | kBaseIsMoof)) != 0; }
 };
 
 Result<FragmentHeader> ReadTfhd(Reader& reader, const Box& tfhd, const Box& moof, const TrackDefaults& track)
@@ -389,6 +393,25 @@
     return h;
 }
 
+// Where the data of `trun` begin: at its data offset from the base, or at `next` when it has none.
+// `head` is the start of its payload, the data offset included where the flags announce one.
+Result<std::uint64_t> RunStart(const Reader& reader, const Box& trun, std::span<const std::uint8_t> head,
+                               const FragmentHeader& h, std::uint64_t next)
+{
+    // The base may come from the file as any 64-bit value, so it is bounded before an offset is
+    // added.
+    if (h.Base > reader.FileSize())
+        return Damaged(Say(WordsId::Mp4RunOutside, {Describe(trun)}));
+    if (!(FlagsOf(head) & kDataOffset))
+        return next;
+    const auto offset = std::int32_t(Be32(head, 8));
+    // The offset is signed: 0xFFFFFFF8 means 8 bytes back, which is refused when the base is
+    // below 8.
+    if (offset < 0 && std::uint64_t(-std::int64_t(offset)) > h.Base)
+        return Damaged(Say(WordsId::Mp4RunOutside, {Describe(trun)}));
+    return h.Base + std::uint64_t(std::int64_t(offset)); // wraps as two's complement
+}
+
 // The first sample of `trun`, or nothing when it has none.
 Result<std::optional<Sample>> FirstOfRun(Reader& reader, const Box& trun, const FragmentHeader& h)
 {
@@ -408,20 +431,12 @@
     if (!all)
         return all.Error();
     std::size_t at = 8;
-    Sample sample{h.Base, h.SampleSize, h.Description};
-    // The base may come from the file as any 64-bit value, so it is bounded before an offset is
-    // added.
-    if (sample.Offset > reader.FileSize())
-        return Damaged(Say(WordsId::Mp4RunOutside, {Describe(trun)}));
-    if (flags & kDataOffset) {
-        const auto offset = std::int32_t(Be32(*all, at));
-        // The offset is signed: 0xFFFFFFF8 means 8 bytes back, which is refused when the base is
-        // below 8.
-        if (offset < 0 && std::uint64_t(-std::int64_t(offset)) > sample.Offset)
-            return Damaged(Say(WordsId::Mp4RunOutside, {Describe(trun)}));
-        sample.Offset += std::uint64_t(std::int64_t(offset)); // wraps as two's complement
-        at += 4;
-    }
+    // Any run before this one was empty, so without a data offset it begins at the base.
+    const auto start = RunStart(reader, trun, *all, h, h.Base);
+    if (!start)
+        return start.Error();
+    Sample sample{*start, h.SampleSize, h.Description};
+    at += (flags & kDataOffset) ? 4 : 0;
     at += (flags & kFirstSampleFlags) ? 4 : 0;
     at += (flags & kSampleDuration) ? 4 : 0;
     // Without the flag, the size from tfhd or trex stands.
@@ -432,6 +447,94 @@
     return std::optional<Sample>{sample};
 }
 
+// The offset just past the data of `trun`, which begin at `next` unless it has a data offset;
+// nothing when it lists no sizes and the default in `h` is not known to be its track's (`sized`).
+Result<std::optional<std::uint64_t>> RunEnd(Reader& reader, const Box& trun, const FragmentHeader& h,
+                                            std::uint64_t next, bool sized)
+{
+    const auto head = reader.Payload(trun, 8);
+    if (!head)
+        return head.Error();
+    const std::uint32_t flags = FlagsOf(*head);
+    const std::uint64_t count = Be32(*head, 4);
+    if (!(flags & kSampleSize) && !sized)
+        return std::optional<std::uint64_t>{};
+    std::size_t len = 8;
+    for (std::uint32_t flag : {kDataOffset, kFirstSampleFlags})
+        len += (flags & flag) ? 4 : 0;
+    const auto all = reader.Payload(trun, len);
+    if (!all)
+        return all.Error();
+    const auto start = RunStart(reader, trun, *all, h, next);
+    if (!start)
+        return start.Error();
+    // Count and sizes are below 2^32 each, so neither this product nor the sum below can wrap.
+    std::uint64_t bytes = count * h.SampleSize;
+    if (flags & kSampleSize) {
+        std::size_t width = 0;
+        for (std::uint32_t flag : {kSampleDuration, kSampleSize, kSampleFlags, kSampleTimeOffset})
+            width += (flags & flag) ? 4 : 0;
+        Table table(reader, trun, trun.Data + len, count, width, kShortTable / width);
+        if (auto fits = table.Check(); !fits)
+            return fits.Error();
+        bytes = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto size = table.Field(i, (flags & kSampleDuration) ? 4 : 0, 4);
+            if (!size)
+                return size.Error();
+            bytes += *size;
+        }
+    }
+    if (*start > reader.FileSize() || bytes > reader.FileSize() - *start)
+        return Damaged(Say(WordsId::Mp4RunOutside, {Describe(trun)}));
+    return std::optional<std::uint64_t>{*start + bytes};
+}
+
+// Where the data of `trafs`, the first track fragments of `moof`, end: the base of a traf after
+// them that states none. Nothing when a size it depends on is in the trex of another track.
+Result<std::optional<std::uint64_t>> DataEnd(Reader& reader, const Box& moof, const std::vector<Box>& trafs,
+                                             const TrackDefaults& track)
+{
+    std::optional<std::uint64_t> end = moof.Offset;
+    for (const Box& traf : trafs) {
+        std::optional<FragmentHeader> header;
+        // Where a run without a data offset begins. An unknown end is got over by the next traf
+        // with a base of its own.
+        std::optional<std::uint64_t> next;
+        auto walked = reader.Children(traf, [&](const Box& child) -> Status {
+            if (child.Is(type::Tfhd) && !header) {
+                auto h = ReadTfhd(reader, child, moof, track);
+                if (!h)
+                    return h.Error();
+                header = *h;
+                next = header->OwnBase() ? std::optional<std::uint64_t>(header->Base) : end;
+                if (next)
+                    header->Base = *next;
+            } else if (child.Is(type::Trun)) {
+                const auto head = reader.Payload(child, 8);
+                if (!head)
+                    return head.Error();
+                // An empty run has no data and so does not move the end.
+                if (Be32(*head, 4) == 0)
+                    return Done{};
+                if (next) {
+                    // `track` has the default size of its own track only.
+                    const bool sized = (header->Flags & kDefaultSize) || header->TrackId == track.TrackId;
+                    const auto past = RunEnd(reader, child, *header, *next, sized);
+                    if (!past)
+                        return past.Error();
+                    next = *past;
+                }
+                end = next;
+            }
+            return Done{};
+        });
+        if (!walked)
+            return walked.Error();
+    }
+    return end;
+}
+
 } // namespace
 
 // The walk of children has no early end but a failure, so once `found` is set the callbacks do
@@ -439,7 +542,7 @@
 Result<std::optional<Sample>> FirstFragmentSample(Reader& reader, const Box& moof, const TrackDefaults& track)
 {
     std::optional<Sample> found;
-    bool firstTraf = true;
+    std::vector<Box> earlier; // the trafs passed so far, of any track
     auto walked = reader.Children(moof, [&](const Box& traf) -> Status {
         if (found || !traf.Is(type::Traf))
             return Done{};
@@ -454,12 +557,18 @@
                 if (!h)
                     return h.Error();
                 header = *h;
-                // Without either flag, the base of a later traf is where the data of the one
-                // before ends, not the moof's start that ReadTfhd assumes. Such a fragment is
-                // refused rather than misplaced.
-                if (header->TrackId == track.TrackId && !firstTraf &&
-                    !(header->Flags & (kBaseDataOffset | kBaseIsMoof)))
-                    return Fail(FailureKind::UnsupportedTrack, Say(WordsId::Mp4FragmentOrder));
+                // Without either flag, the base of a later traf is where the data of the ones
+                // before end, not the moof's start that ReadTfhd assumes. Only here are their
+                // sizes read; where these do not tell the end, the fragment is refused rather
+                // than misplaced.
+                if (header->TrackId == track.TrackId && !earlier.empty() && !header->OwnBase()) {
+                    const auto end = DataEnd(reader, moof, earlier, track);
+                    if (!end)
+                        return end.Error();
+                    if (!*end)
+                        return Fail(FailureKind::UnsupportedTrack, Say(WordsId::Mp4FragmentOrder));
+                    header->Base = **end;
+                }
             } else if (child.Is(type::Trun) && header && header->TrackId == track.TrackId) {
                 auto sample = FirstOfRun(reader, child, *header);
                 if (!sample)
@@ -468,8 +577,8 @@
             }
             return Done{};
         });
-        // Set after a traf of any track, since the base of the next depends on its position alone.
-        firstTraf = false;
+        // Kept for a traf of any track, since the base of a later one may depend on its data.
+        earlier.push_back(traf);
         return inner;
     });
     if (!walked)
